openConnection mixes two jobs. One nested loop waits on the socket, steps libpq, moves the connection to the caller, hands over an unfinished attempt and builds the error texts. A reader has to trace a break that leaves one switch and a continue that skips out of another to see when an attempt is closed and when it survives.

Please separate driving the attempt from deciding who owns it afterwards, and build libpq connection errors in one way throughout the file. Results, error texts, signatures and the hand-over of unfinished attempts must stay as they are.

The core of openConnection is an endless loop holding two switches. The first acts on the result of waitForSocket, the second on the result of connect.advance. Between them they have six ways on: fall through to the next step, go round the loop again, hand the attempt over and return, return a timeout, return libpq's failure, or move the connection into `*out`. Each way is correct today, but the function has to be read as a whole before any one of them can be trusted.

The control flow is the awkward part. The break under SocketWait::kReady leaves only the switch and falls into the second one, while the continue under Step::kWaiting goes back to the surrounding loop. That continue even needs a comment saying which loop it resumes. Ownership decisions sit between these jumps, so the important question, which is whether `connect` is about to close the connection, is mixed with polling mechanics.

I see two jobs here. One is to wait and step until something final happens or the limit interrupts. The other is to decide what becomes of the attempt. Only the second needs `out` and `unfinished`. So I move the first into a local function, driveConnect, which takes the ConnectInProgress by reference and never moves or closes it. openConnection keeps ownership and acts once on the answer.

For the return type I considered a new enum with an outcome for the limit. ConnectInProgress::Step already has what I need, though: kDone, kFailed, and kWaiting for an attempt that has to wait for its socket again. When `limit` ends a wait, that is exactly the state of the attempt. Reusing Step therefore avoids a second vocabulary for the same three situations, and the comment on driveConnect states that kWaiting as a result means the limit interrupted it.

Another option is to make the driver a member of ConnectInProgress. That would change the declared interface for something only openConnection needs. The connection pool steps its unfinished attempts itself through fd(), events() and advance, because it polls several of them together, so a loop that blocks on a single attempt would be no use to it. A function in the anonymous namespace is enough, and the public signatures stay untouched.

Inside driveConnect the loop condition is simply that the step is still kWaiting. Both connect.fd() and connect.events() are evaluated in the waitForSocket call on every pass. That matters because libpq may switch to a different socket as it tries further addresses. The initial step is kWaiting as well, so the first wait comes before the first PQconnectPoll, as libpq requires. I keep that rule in the comment above the loop, since the order looks arbitrary without it.

Take a client that goes away during the first wait, with `unfinished` given. Today waitForSocket returns kLimit, the attempt is moved into `*unfinished`, and limit.cause() is returned. With the new structure driveConnect returns kWaiting without touching `error`, and openConnection then does the same move followed by the same limit.cause() call. I deliberately leave limit.cause() in openConnection, so that it still runs after the move. If `unfinished` is null, nothing is moved, and `connect` closes the connection when it goes out of scope, as now.

Now take a server that never answers, with a connect timeout of 3 seconds and no earlier deadline. The present loop reaches SocketWait::kTimedOut and returns "timeout expired". The new one stores that same text in `error` and reports kFailed, and openConnection returns the error after skipping both the hand-over and the move into `*out`. A timeout thus joins the failures, which fits, because in neither case may the attempt be kept. The caller gets an identical message and the connection is closed in both versions.

On success the present code returns a fresh Error(). The new code returns the local `error` instead, so I have to be sure it is still empty. advance assigns it only in its two failure branches, each of which returns kFailed, and the timeout branch in driveConnect does likewise. A run that ends in kDone therefore has an untouched default Error, even after many kWaiting steps. This also lets success and failure share the final return statement, with the move into `*out` guarded by kDone.

The other repetition is the expression that turns libpq's last message into an Error. It is written out twice in advance and once after PQstatus reports CONNECTION_BAD, each time with its own get() call. A small connectionError function taking the Connection covers all three. The text still comes from connectionErrorText, so no wording changes, and each failure branch now says what it means instead of how the text is obtained. I leave the early CONNECTION_BAD check where it is, because there is nothing to drive after such a start.

Two small things follow. The comment at the head of the file says that openConnection itself alternates between waiting and calling advance, which would no longer be true, so it has to describe the new division while keeping the ownership rule. The file also calls std::move without including <utility> directly; since the ownership moves are now the main business of openConnection, I include it.

Tests should hold the visible results still rather than name the local functions. A listening socket that accepts but never replies can pin both interrupted paths: with a short connect timeout the error is "timeout expired" and `*out` stays empty, and with an expired limit the error is limit.cause() and `unfinished` holds a connection. A repeat of the limit case without `unfinished` should return the same error. A successful connect against a real server should give an empty error and a usable `*out`; whether the existing tests have such a server still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Drives a libpq connect without blocking: openConnection starts the attempt, then alternates
- * between waiting on the socket and calling advance, whose stored poll state selects the event for
- * the next wait. One ConnectInProgress owns the attempt throughout, so an early return closes it
- * unless it was moved to the caller.
+ * Drives a libpq connect without blocking: openConnection starts the attempt and settles who owns
+ * it afterwards. In between, driveConnect alternates between waiting on the socket and calling
+ * advance, whose stored poll state selects the event for the next wait. One ConnectInProgress owns
+ * the attempt throughout, so an early return closes it unless it was moved to the caller.
  */
 #include "database/new_connection.h"
 
 #include <poll.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "database/libpq_text.h"
@@ -18,6 +19,31 @@
 namespace {
 
 void ignoreNotice(void*, const char*) {}
+
+// The connection's last error, in libpq's words.
+Error connectionError(const Connection& conn) { return Error(connectionErrorText(conn.get())); }
+
+// Drives `connect` until it is done or has failed, which includes running past its timeout; after
+// a failure `error` holds the reason. kWaiting means that `limit` ended a wait: the attempt is
+// still under way and can be driven further.
+ConnectInProgress::Step driveConnect(ConnectInProgress& connect, const WaitLimit& limit,
+                                     Error& error) {
+  using Step = ConnectInProgress::Step;
+  Step step = Step::kWaiting;
+  // libpq's rule: before the first PQconnectPoll, wait as if it had asked for writing (the state's
+  // initial value). The socket may change as libpq tries further addresses, so fd() and events()
+  // are read afresh for each wait.
+  while (step == Step::kWaiting) {
+    SocketWait wait = waitForSocket(connect.fd(), connect.events(), limit, connect.timeout);
+    if (wait == SocketWait::kLimit) return Step::kWaiting;
+    if (wait == SocketWait::kTimedOut) {
+      error = Error("timeout expired");
+      return Step::kFailed;
+    }
+    step = connect.advance(error);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -49,12 +75,12 @@
 ConnectInProgress::Step ConnectInProgress::advance(Error& error) {
   state = PQconnectPoll(conn.get());
   if (state == PGRES_POLLING_FAILED) {
-    error = Error(connectionErrorText(conn.get()));
+    error = connectionError(conn);
     return Step::kFailed;
   }
   if (state != PGRES_POLLING_OK) return Step::kWaiting;
   if (PQsetnonblocking(conn.get(), 1) != 0) {
-    error = Error(connectionErrorText(conn.get()));
+    error = connectionError(conn);
     return Step::kFailed;
   }
   return Step::kDone;
@@ -67,7 +93,7 @@
   connect.conn = startConnection(settings);
   PQsetNoticeProcessor(connect.conn.get(), ignoreNotice, nullptr);
   if (PQstatus(connect.conn.get()) == CONNECTION_BAD) {
-    return Error(connectionErrorText(connect.conn.get()));
+    return connectionError(connect.conn);
   }
 
   connect.timeout = deadline;
@@ -78,33 +104,16 @@
     // nothing, while one of 3 replaces it.
     if (!connect.timeout || connectEnd < *connect.timeout) connect.timeout = connectEnd;
   }
-  // libpq's rule: before the first PQconnectPoll, wait as if it had asked
-  // for writing (the state's initial value). The socket may change as libpq
-  // tries further addresses.
-  for (;;) {
-    switch (waitForSocket(connect.fd(), connect.events(), limit, connect.timeout)) {
-      case SocketWait::kReady:
-        break;
-      case SocketWait::kLimit:
-        // Moved out before returning, since `connect` would otherwise close the connection when it
-        // goes out of scope.
-        if (unfinished != nullptr) *unfinished = std::move(connect);
-        return limit.cause();
-      case SocketWait::kTimedOut:
-        return Error("timeout expired");
-    }
-    Error error;
-    switch (connect.advance(error)) {
-      case ConnectInProgress::Step::kWaiting:
-        // Resumes the outer loop, where fd() and events() are read afresh for the next wait.
-        continue;
-      case ConnectInProgress::Step::kFailed:
-        return error;
-      case ConnectInProgress::Step::kDone:
-        *out = std::move(connect.conn);
-        return Error();
-    }
+  Error error;
+  ConnectInProgress::Step step = driveConnect(connect, limit, error);
+  if (step == ConnectInProgress::Step::kWaiting) {
+    // Moved out before returning, since `connect` would otherwise close the connection when it
+    // goes out of scope.
+    if (unfinished != nullptr) *unfinished = std::move(connect);
+    return limit.cause();
   }
+  if (step == ConnectInProgress::Step::kDone) *out = std::move(connect.conn);
+  return error;
 }
 
 }  // namespace naj
